The record in "elenco.in-corso" is removed without waiting for the changes under "rubriche" to reach the disk. After a power cut, a book can be listed with no file, or a deleted one can be back under its old name, with no record left to settle it.

Creating, renaming and deleting a book should report success only once the new file names are on disk, and fail with CannotOpen when the disk refuses. Finishing, undoing and repairing should keep the record until the folder is on disk. Undo and repair return false when it is not.

The record protocol protects a process that dies between two steps, because the kernel still holds every name that was changed. A power cut is different: a `rename()`, a `link()` or an unlink lives in the folder's metadata, and nothing guarantees that it is on disk until the folder itself is passed to `fsync`. The present code does that in one place, at the end of `record()`, for `root_`. The books folder is a different folder, and none of the steps that change it waits for it.

Creating a book called "Clienti" shows the cost. The temporary copy is written and synced with `::fsync(copy.handle())`, then linked to its name, and the change is returned at once. The caller updates the list and calls `finish()`, which removes the record. If the power fails soon after, the list row and the removal of the record may have survived while the link has not. The list then names "Clienti", there is no file, and no record tells `repair()` that anything was in progress. With the new order, the books folder is synced before `create()` returns, so the row cannot get ahead of the file.

Deleting has the opposite hole. Take a book "Fornitori": `drop()` moves its file to the set-aside name and returns. If the list loses the row on disk but the move is lost, the record still says "delete" and the file is back under "Fornitori". The delete branch of `repair()` acts only when the list still contains the name, so it does nothing, and then the record goes. The file stays behind without a row, and a later attempt to create "Fornitori" is probably refused because the name is taken. Syncing after the move and before `drop()` returns closes that window.

For rename the record already knows both names, so a lost move can be redone as long as the record survives. What matters there is that `finish()` does not remove the record first. I still sync before handing the rename over, because a disk that refuses is better reported before the list changes than after it.

The rule I want is therefore that a change is handed over only when the books folder is on disk, and the record goes only after that folder is on disk again. The second sync is needed because `finish()` itself removes the set-aside file.

To apply the rule, `syncFolder` has to return a result. A failed `fsync` is a refusal, with two exceptions. Some file systems cannot sync a folder at all and answer EINVAL or ENOTSUP; treating that as an error would make books impossible to create there, so they keep the guarantees they have today. A folder that does not exist, or is not a folder, holds no names to wait for, so ENOENT and ENOTDIR on opening also count as success. This matters for `repair()`, which may find a record while "rubriche" is missing: a "create" record for an unlisted name settles today in that case, and it must go on doing so.

`FileChange` is the natural place for most of this, since it already owns the record path and the way back. It gains the folder it touches and a check that this folder is on disk. `finish()` calls `forget()` only when the check passes, and `undo()` returns false when it does not. That fits the `BookChange` contract, where a false `undo()` means that the change stays recorded for `repair()`. The object for a book that had no file carries an empty folder and skips the sync.

When the sync fails right after a change is made, I reuse `undo()` rather than write a separate rollback in `create()`, `rename()` and `drop()`. It puts the file back, tries the folder again, and removes the record only if that works. If it does not, the record remains and the list is still unchanged, so `repair()` brings the book to the same state later. In both cases the caller gets CannotOpen, which the interface already documents for a file that cannot be made or moved.

I considered putting the sync inside `move()`, which would cover rename and delete in one place. It would not cover the link in `create()`, nor the removals in `finish()` and in the undo of a create. It would also blur what a false result means, because `rename()` and `drop()` take a failed `move()` to mean that the file may still be under its old name and call `forget()` on that basis. Keeping the move and the sync separate keeps that reading correct.

Writing the copy becomes a step of its own that reports done, taken or failed. In the present code the `QTemporaryFile` lives until `create()` exits, so on the error paths the record is removed before the temporary file is. A crash between the two leaves a hidden file and no record that would lead `repair()` to clear it. Once the copy is made in a narrower scope, the temporary name is gone before `forget()` runs. I keep removing the record unconditionally on those paths: if another program has just taken the name, a surviving "create" record would tell `repair()` to delete a file that is not ours.

In `repair()` the order of the stages now matters: settle the recorded change, clear what was set aside and the temporary files, sync the folder, and only then remove the record. I move the decisions about the three kinds out of that sequence, so that the order can be read at a glance. The conditions stay the same. For a rename from "Amici" to "Soci" with only "Soci" listed and only the old file present, the file still moves to "Soci"; with only "Amici" listed and the file under "Soci", it still moves back. A record that fails the `plain` checks still asks for nothing.

The removal of the record should reach the disk too, but a failure there can be ignored. If the old record comes back after a power cut, the list and the file already agree, so settling it again changes nothing. Writing a record is stricter: if `root_` cannot be synced, no file has been touched yet, so `record()` removes the record and throws CannotOpen instead of starting a change that it may not be able to recover.

The price is a few more waits. A successful create syncs the root folder when the record is written and again when it is removed, and the books folder once before the handover and once in `finish()`, besides the copy itself. These are single actions by a user on an address book, so I accept that. `booksDir()` and `entryIn`, which the file store also uses, keep their behaviour.

A power cut is hard to stage in a unit test, so tests should pin the outcomes around it. After a create and `finish()`, the book exists, the record is gone and no hidden temporary file remains. After `undo()` of each kind, the earlier names are back and `interrupted()` is false. `repair()` should be checked for each kind with the list on either side, and with no "rubriche" folder at all, where it must still return true. The refusal path needs a file system that fails `fsync` on demand, so it probably has to be checked separately.

@@ -47,13 +47,24 @@
     return !present(to) && QFile::rename(from, to);
 }
 
-void syncFolder(const QString& dir)
+// Puts the names a folder holds on disk. False when the disk refuses. A folder
+// that is not there, or whose file system cannot do this, is no failure.
+bool syncFolder(const QString& dir)
 {
     const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return synced;
+}
+
+// A record that a power cut brings back is settled again to the same end, so
+// the sync may fail here.
+void removeRecord(const QString& path)
+{
+    if (QFile::remove(path))
+        syncFolder(QFileInfo(path).path());
 }
 
 // A change of the files. The record stays when neither finish() nor undo()
@@ -61,32 +72,39 @@
 class FileChange : public BookChange
 {
 public:
-    FileChange(QString record, std::function<bool()> back, QString aside = {})
-        : record_(std::move(record)), back_(std::move(back)), aside_(std::move(aside))
+    // `dir`: the folder whose names the change touches, empty when none.
+    FileChange(QString record, QString dir, std::function<bool()> back, QString aside = {})
+        : record_(std::move(record)), dir_(std::move(dir)), back_(std::move(back)),
+          aside_(std::move(aside))
     {}
 
     void finish() override
     {
         if (!aside_.isEmpty() && !QFile::remove(aside_) && present(aside_))
             return;
-        forget();
+        if (onDisk())
+            forget();
     }
     bool undo() override
     {
-        if (!back_())
+        if (!back_() || !onDisk())
             return false;
         forget();
         return true;
     }
+
+    // Whether the names as they are now would outlast a power cut.
+    bool onDisk() const { return dir_.isEmpty() || syncFolder(dir_); }
 
 private:
     void forget()
     {
         if (!record_.isEmpty())
-            QFile::remove(record_);
+            removeRecord(record_);
     }
 
     QString record_;
+    QString dir_;
     std::function<bool()> back_;
     QString aside_;
 };
@@ -94,7 +112,62 @@
 // Nothing was touched: the book had no file.
 std::unique_ptr<BookChange> noChange()
 {
-    return std::make_unique<FileChange>(QString(), [] { return true; });
+    return std::make_unique<FileChange>(QString(), QString(), [] { return true; });
+}
+
+// Hands over a change once it is on disk. Otherwise takes it back, or leaves
+// it recorded for repair(), and throws CannotOpen.
+std::unique_ptr<BookChange> handOver(std::unique_ptr<FileChange> change, const QString& path)
+{
+    if (!change->onDisk()) {
+        change->undo();
+        throw StoreError::cannotOpen(path);
+    }
+    return change;
+}
+
+enum class Copied { Done, Taken, Failed };
+
+// The copy is written whole and on disk under a hidden temporary name, then
+// given its name by link(), which never replaces a file: a crash leaves no
+// half-copied book, only a temporary file that repair() clears.
+Copied copyTo(const QString& dir, const QString& name, const QByteArray& bytes)
+{
+    QTemporaryFile copy(dir + QStringLiteral("/.") + name + QStringLiteral(".XXXXXX"));
+    if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush() || ::fsync(copy.handle()) != 0)
+        return Copied::Failed;
+    const QString path = dir + u'/' + name;
+    if (::link(QFile::encodeName(copy.fileName()).constData(), QFile::encodeName(path).constData()) == 0)
+        return Copied::Done;
+    return errno == EEXIST ? Copied::Taken : Copied::Failed;
+}
+
+// Settles the recorded change as the list says. False when a file could not be
+// moved or removed. A record that cannot be understood asks for nothing.
+bool settle(const QStringList& lines, const QString& dir, const QString& aside, const QStringList& listed)
+{
+    const QString kind = lines.value(0);
+    const QString name = lines.value(1);
+    const auto at = [&dir](const QString& file) { return dir + u'/' + file; };
+    if (!plain(name))
+        return true;
+    if (kind == u"create") {
+        // The name was free, in any case, when the file was made.
+        return listed.contains(name) || QFile::remove(at(name)) || !present(at(name));
+    }
+    if (kind == u"delete" && plain(lines.value(2))) {
+        // Still listed: the file comes back from where it was set aside.
+        return !listed.contains(name) || !present(aside) || move(aside, at(lines.value(2)));
+    }
+    if (kind == u"rename" && plain(lines.value(2)) && plain(lines.value(3))) {
+        const QString to = lines.value(2);
+        const QString onDisk = at(lines.value(3));
+        if (listed.contains(to) && !listed.contains(name) && !present(at(to)) && present(onDisk))
+            return move(onDisk, at(to));
+        if (listed.contains(name) && !listed.contains(to) && present(at(to)))
+            return move(at(to), onDisk);
+    }
+    return true;
 }
 
 } // namespace
@@ -146,12 +219,15 @@
     const QByteArray text = (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
         throw StoreError::cannotOpen(recordPath());
-    syncFolder(root_);
+    if (!syncFolder(root_)) {
+        forget();
+        throw StoreError::cannotOpen(recordPath());
+    }
 }
 
 void BookFiles::forget()
 {
-    QFile::remove(recordPath());
+    removeRecord(recordPath());
 }
 
 bool BookFiles::interrupted()
@@ -178,24 +254,16 @@
     if (!source.open(QIODevice::ReadOnly))
         throw StoreError::cannotOpen(source.fileName());
     record({QStringLiteral("create"), name});
-    // The copy is written whole and on disk under a hidden temporary name,
-    // then given its name by link(), which never replaces a file: a crash
-    // leaves no half-copied book, only a temporary file that repair() clears.
-    QTemporaryFile copy(dir + QStringLiteral("/.") + name + QStringLiteral(".XXXXXX"));
-    const QByteArray bytes = source.readAll();
-    if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush() || ::fsync(copy.handle()) != 0) {
+    const Copied copied = copyTo(dir, name, source.readAll());
+    if (copied != Copied::Done) {
         forget();
-        throw StoreError::cannotOpen(path);
-    }
-    if (::link(QFile::encodeName(copy.fileName()).constData(), QFile::encodeName(path).constData()) != 0) {
-        const bool exists = errno == EEXIST;
-        forget();
-        if (exists)
+        if (copied == Copied::Taken)
             throw taken();
         throw StoreError::cannotOpen(path);
     }
-    return std::make_unique<FileChange>(recordPath(),
-                                        [path] { return QFile::remove(path) || !present(path); });
+    return handOver(std::make_unique<FileChange>(
+                        recordPath(), dir, [path] { return QFile::remove(path) || !present(path); }),
+                    path);
 }
 
 std::unique_ptr<BookChange> BookFiles::rename(const QString& from, const QString& to,
@@ -215,7 +283,9 @@
             forget();
         throw StoreError::cannotOpen(oldFile);
     }
-    return std::make_unique<FileChange>(recordPath(), [=] { return move(newFile, oldFile); });
+    return handOver(std::make_unique<FileChange>(
+                        recordPath(), booksDir(), [=] { return move(newFile, oldFile); }),
+                    oldFile);
 }
 
 std::unique_ptr<BookChange> BookFiles::drop(const QString& name, const QStringList& listed)
@@ -233,8 +303,11 @@
             forget();
         throw StoreError::cannotOpen(file);
     }
-    return std::make_unique<FileChange>(
-        recordPath(), [=] { return move(aside, file); }, aside);
+    // On disk before the rows go, or a power cut could bring the file back
+    // under its name with no row.
+    return handOver(std::make_unique<FileChange>(
+                        recordPath(), booksDir(), [=] { return move(aside, file); }, aside),
+                    file);
 }
 
 bool BookFiles::repair(const QStringList& listed)
@@ -244,40 +317,22 @@
     QFile file(recordPath());
     if (file.size() <= recordSizeLimit && file.open(QIODevice::ReadOnly))
         lines = QString::fromUtf8(file.readAll()).split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-    const QString kind = lines.value(0);
-    const auto at = [&dir](const QString& name) { return dir + u'/' + name; };
     const QString aside = setAsidePath();
-    bool settled = true;
-    if (kind == u"create" && plain(lines.value(1))) {
-        // The name was free, in any case, when the file was made.
-        const QString made = at(lines.value(1));
-        if (!listed.contains(lines.value(1)))
-            settled = QFile::remove(made) || !present(made);
-    } else if (kind == u"delete" && plain(lines.value(1)) && plain(lines.value(2))) {
-        // Still listed: the file comes back from where it was set aside.
-        if (listed.contains(lines.value(1)) && present(aside))
-            settled = move(aside, at(lines.value(2)));
-    } else if (kind == u"rename" && plain(lines.value(1)) && plain(lines.value(2)) && plain(lines.value(3))) {
-        const QString from = lines.value(1);
-        const QString to = lines.value(2);
-        const QString onDisk = at(lines.value(3));
-        if (listed.contains(to) && !listed.contains(from) && !present(at(to)) && present(onDisk))
-            settled = move(onDisk, at(to));
-        else if (listed.contains(from) && !listed.contains(to) && present(at(to)))
-            settled = move(at(to), onDisk);
-    }
     // A file that could not come back keeps the record and what was set
     // aside, for the next try: nothing is thrown away.
-    if (!settled)
+    if (!settle(lines, dir, aside, listed))
         return false;
     QFile::remove(aside);
     // Temporary files of an interrupted copy: hidden, so never a book's.
     static const QRegularExpression temporary(QStringLiteral("^\\..+\\.[A-Za-z0-9]{6}$"));
     for (const QString& entry : QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (temporary.match(entry).hasMatch())
-            QFile::remove(at(entry));
-    }
-    QFile::remove(recordPath());
+            QFile::remove(dir + u'/' + entry);
+    }
+    // The record goes last, once the names it covers are on disk.
+    if (!syncFolder(dir))
+        return false;
+    forget();
     return !interrupted();
 }
 
